The tests of what providers deliver through the server mostly judge an answer by its size or by a sample. An instance that arrives twice in place of another, or with the wrong property, could pass. The tests should establish which instances arrive: in the large answer for both kinds of client, in the family enumeration, in the vendor example, after refused changes and with a property list. They should also cover following a listed name to its instance, a changing instance count, and a failed enumeration for a client without trailers. The server itself must not change.

These tests exist to show that what a provider hands over reaches the client intact. Most of them look at `size()` and then at one or a few elements. A count catches a lost instance, but it does not catch a lost instance whose place is taken by a duplicate, or an instance that carries the wrong content.

The large enumeration shows the gap best. It asserts 20000 instances and then steps through them by 1999, so it looks at indices 0, 1999 and so on up to 19990, which is 11 instances. Suppose a fault at a buffer boundary delivers `bulk-0000004` again at index 5. The size is still 20000, index 5 is no multiple of 1999, and the present loop passes. A loop over every index compares `Probe_Bulk.Id="bulk-0000004"` with `Probe_Bulk.Id="bulk-0000005"` at i = 5 and fails there.

In that loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. With 20000 iterations, one shifted instance would otherwise print thousands of failures that all say the same thing. The price is that the rest of the test does not run after such a failure, and I accept that because the first wrong index is the useful fact. Asking every instance for its properties also makes the client build the objects for all of them, which costs memory, but for an answer of some twenty megabytes that is affordable.

The same test gives the request to a client without trailers and checks only that the body is complete and larger than 20000000 bytes. A size bound says little about content. I do not want to parse this XML in the test, so I search the body for each id from `bulk-0000000` to `bulk-0019999`, starting each search where the previous id was found. The whole scan therefore passes over the body once, and an id that is missing or comes too early ends in `npos`.

For the other enumerations the order is not what matters, and the family answer mixes several sources whose order I have no reason to fix. I therefore compare sets of path texts. `String` already has `operator<` and a stream operator, so `std::set<String>` works as it is and prints readably in a failure. A set hides duplicates, so where that matters I also compare its size with the expected number.

The family test says in a comment that a shallow enumeration returns the same instances as the deep one, but it asserts only 1003 for both. If the shallow answer held one instance of the other module twice and missed the stored one, the count would still be 1003. With the path sets, the deep answer must have 1003 different paths, include both instances of `Probe_Bulk` and all those of `Probe_Other`, and agree with the shallow answer and with the enumerated names. I do not spell out the path of the stored instance, because the arithmetic already leaves exactly one.

A listed name is useful only if it can be followed. A test of its own takes the family's instances, leaves out the thousand of `Probe_Other`, and fetches the remaining three by their paths. That covers two from a provider and one from the repository. It compares class name and property names, with `localOnly` false on both sides so that both requests ask for all properties. I leave `Probe_Other` out because a thousand further round trips to a provider would add time and little knowledge.

Another test changes the count between enumerations, from 1 to 300 to 7. Growing alone would not reveal an answer that keeps something from an earlier one, but shrinking does: after 300, the count of 7 must give exactly ids 0 to 6. It also asks for the first id beyond the count and expects `CIM_ERR_NOT_FOUND: no such probe`. I start at 1 and not at 0, because I would have to check first how the probe treats a count of zero.

The example vendor's library is checked for two names, and then only the lamp called `disk` is used. Each returned name should lead to an instance, the two names should differ, and `disk` should be one of them. This runs for both the C and the C++ build, because the loop already covers both, and it happens before `Blink` changes anything.

In the test of changes, a modification of T2 is refused and the next one is limited to T1. Nothing afterwards looks at T2, so a T2 that slipped through would go unnoticed. Reading the instance back settles it: T1 must be `changed` and T2 must not be. I assert only the inequality for T2, since its ordinary value is the probe's own affair. After the refused deletion the test simply ends today, so I add that the three instances are still listed and that T1 still holds `set`.

The property list test contradicts its own comment. The comment says that every one of the 1000 instances must have exactly one property, but the assertion reads `listed[0]` only, and it does not check that this property is N3. An instance with a single T1 at index 0, or two properties at index 1, would pass now. The new loop demands one property, found at position 0 under the name `N3`, for all of them. The paths must still equal the enumerated names, because leaving the key out of the list must not take it out of the path. I add a `getInstance` with a list of T1, as that is a separate operation.

The failure test looks at the raw answer only for a client that accepts trailers, where the error is percent-encoded in `cimstatuscodedescription`. A client without trailers needs the error in the body. `CIM_ERR_ACCESS_DENIED` is status 2, so I look for `<ERROR CODE="2"` with the description up to the accented letter, and I stop there because the writer may escape that letter. There must be no trailers and no `IRETURNVALUE`. An ordinary enumeration afterwards must still give 1000 different instances.

The comparisons need a few small functions next to the tests: one that forms a bulk path, one that forms the set for a count, two that collect paths from names or instances, and two that read properties. I keep them in this file's anonymous namespace and not in the `AgentTest` fixture, since they need neither the server nor the client and serve only these cases. The one that reads a value returns a fixed text when the property is absent, so that a missing property shows up as a plain mismatch and not as an `IndexOutOfBoundsException`.

None of this asks the server for new behaviour. Each expectation restates what the existing comments and checks already claim. The one inference to keep in mind is that the thousand instances of the other module in the family are those of `Probe_Other`, which the matching counts and messages make very probable.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -15,6 +16,59 @@
 namespace {
 
 using namespace Pegasus;
+
+// The path of one instance of Probe_Bulk. Ids are zero-padded to seven digits, as in bulk-0001999.
+String bulkPath(Uint32 number)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "Probe_Bulk.Id=\"bulk-%07u\"", number);
+    return String(path);
+}
+
+// The paths of all instances that Probe_Bulk has with this count.
+std::set<String> bulkPaths(Uint32 count)
+{
+    std::set<String> paths;
+    for (Uint32 i = 0; i < count; ++i) {
+        paths.insert(bulkPath(i));
+    }
+    return paths;
+}
+
+// Sets, as the order differs between sources. Compare the size too where a duplicate matters.
+std::set<String> pathsOf(const Array<CIMObjectPath>& names)
+{
+    std::set<String> paths;
+    for (Uint32 i = 0; i < names.size(); ++i) {
+        paths.insert(names[i].toString());
+    }
+    return paths;
+}
+
+std::set<String> pathsOf(const Array<CIMInstance>& instances)
+{
+    std::set<String> paths;
+    for (Uint32 i = 0; i < instances.size(); ++i) {
+        paths.insert(instances[i].getPath().toString());
+    }
+    return paths;
+}
+
+std::set<String> propertyNamesOf(const CIMInstance& instance)
+{
+    std::set<String> names;
+    for (Uint32 i = 0; i < instance.getPropertyCount(); ++i) {
+        names.insert(instance.getProperty(i).getName().getString());
+    }
+    return names;
+}
+
+// Returns: the value's text, or "no such property".
+String valueOf(const CIMInstance& instance, const char* property)
+{
+    const Uint32 index = instance.findProperty(property);
+    return index == PEG_NOT_FOUND ? String("no such property") : instance.getProperty(index).getValue().toString();
+}
 
 TEST_F(AgentTest, aLargeAnswerIsPassedOnWhole)
 {
@@ -24,13 +78,11 @@
     fClient.setTimeout(60'000); // a sanitizer's time
     const Array<CIMInstance> bulk = fClient.enumerateInstances(kNamespace, "Probe_Bulk");
     ASSERT_EQ(bulk.size(), 20'000u);
-    // Steps by 1999, so it checks ids 0, 1999, …, 19990, which is 11 instances. Ids are
-    // zero-padded to seven digits, as in bulk-0001999.
-    for (Uint32 i = 0; i < bulk.size(); i += 1999) {
-        char path[64];
-        std::snprintf(path, sizeof path, "Probe_Bulk.Id=\"bulk-%07u\"", i);
-        EXPECT_EQ(bulk[i].getPath().toString(), String(path));
-        EXPECT_EQ(bulk[i].getPropertyCount(), 17u);
+    // Each instance is in its place with all of its properties. The first that is not ends the
+    // test, as thousands more would say the same.
+    for (Uint32 i = 0; i < bulk.size(); ++i) {
+        ASSERT_EQ(bulk[i].getPath().toString(), bulkPath(i));
+        ASSERT_EQ(bulk[i].getPropertyCount(), 17u);
     }
     // A client that lacks support for trailers gets the same, with its length in front.
     const std::string request =
@@ -44,6 +96,14 @@
     // More than 20000000 bytes, which is over 1000 bytes per instance, shows that all of it was
     // buffered.
     EXPECT_GT(whole.body.size(), 20'000'000u);
+    // Each search starts where the last id was found, so the ids must come in their order.
+    std::string::size_type position = 0;
+    for (Uint32 i = 0; i < 20'000; ++i) {
+        char id[16];
+        std::snprintf(id, sizeof id, "bulk-%07u", i);
+        position = whole.body.find(id, position);
+        ASSERT_NE(position, std::string::npos) << id << " is missing or out of order";
+    }
     // Once the buffered-answer limit is lowered to 100000 bytes while the server runs, the same
     // request gets an ERROR with code 27 instead of the answer.
     EXPECT_EQ(fTree.run("cimconfig", {"-s", "maxBufferedAnswerBytes=100000"}).exitStatus, 0);
@@ -61,6 +121,16 @@
     // only the 3 properties of Probe_Family, while deep[0] has 4.
     const Array<CIMInstance> shallow = fClient.enumerateInstances(kNamespace, "Probe_Family", false);
     ASSERT_EQ(shallow.size(), 1003u);
+    const std::set<String> paths = pathsOf(deep);
+    EXPECT_EQ(paths.size(), 1003u) << "an instance came twice";
+    for (const String& path : bulkPaths(2)) {
+        EXPECT_EQ(paths.count(path), 1u) << path;
+    }
+    for (const String& path : pathsOf(fClient.enumerateInstanceNames(kNamespace, "Probe_Other"))) {
+        EXPECT_EQ(paths.count(path), 1u) << path;
+    }
+    EXPECT_EQ(pathsOf(shallow), paths);
+    EXPECT_EQ(pathsOf(fClient.enumerateInstanceNames(kNamespace, "Probe_Family")), paths);
     for (Uint32 i = 0; i < shallow.size(); ++i) {
         EXPECT_EQ(shallow[i].getPropertyCount(), 3u) << "cut down to the named class";
         EXPECT_NE(shallow[i].getClassName(), CIMName("Probe_Family"));
@@ -97,6 +167,41 @@
     EXPECT_EQ(errorOf([&] { call(fClient, "Probe_Stored", "Nope"); }), "CIM_ERR_METHOD_NOT_AVAILABLE: Nope");
     EXPECT_EQ(errorOf([&] { call(fClient, "Nope", "Nope"); }), "CIM_ERR_NOT_FOUND: Nope");
     EXPECT_EQ(errorOf([&] { countOf("Nope"); }), "CIM_ERR_INVALID_CLASS: Nope");
+}
+
+TEST_F(AgentTest, aListedPathLeadsToItsInstance)
+{
+    start();
+    setCount(2);
+    const Array<CIMInstance> family = fClient.enumerateInstances(kNamespace, "Probe_Family", true, false);
+    Uint32 fetched = 0;
+    for (Uint32 i = 0; i < family.size(); ++i) {
+        // The thousand of the other module would only take time.
+        if (family[i].getClassName() == CIMName("Probe_Other")) {
+            continue;
+        }
+        const CIMInstance single = fClient.getInstance(kNamespace, family[i].getPath(), false);
+        EXPECT_EQ(single.getClassName(), family[i].getClassName());
+        EXPECT_EQ(propertyNamesOf(single), propertyNamesOf(family[i])) << family[i].getPath().toString();
+        ++fetched;
+    }
+    EXPECT_EQ(fetched, 3u) << "two of a provider, one stored";
+}
+
+TEST_F(AgentTest, anAnswerHoldsWhatIsThereNow)
+{
+    start();
+    // The count grows and then shrinks, so anything kept from an earlier answer would show.
+    for (const Uint32 count : {1u, 300u, 7u}) {
+        SCOPED_TRACE(count);
+        setCount(count);
+        const Array<CIMInstance> instances = fClient.enumerateInstances(kNamespace, "Probe_Bulk");
+        EXPECT_EQ(instances.size(), count);
+        EXPECT_EQ(pathsOf(instances), bulkPaths(count));
+        EXPECT_EQ(pathsOf(fClient.enumerateInstanceNames(kNamespace, "Probe_Bulk")), bulkPaths(count));
+        const CIMObjectPath beyond(bulkPath(count));
+        EXPECT_EQ(errorOf([&] { fClient.getInstance(kNamespace, beyond, false); }), "CIM_ERR_NOT_FOUND: no such probe");
+    }
 }
 
 // The macros of <cmpi/cmpimacs.h> make entry points and tables that work, from C and from C++.
@@ -121,8 +226,14 @@
         tree.compile("root/PG_InterOp", tree.home() + "/registration.mof");
         CIMClient client;
         client.connect("127.0.0.1", tree.port(), String(), String());
-        EXPECT_EQ(client.enumerateInstanceNames(nameSpace, "LAMP_Lamp").size(), 2u);
+        const Array<CIMObjectPath> lamps = client.enumerateInstanceNames(nameSpace, "LAMP_Lamp");
+        EXPECT_EQ(lamps.size(), 2u);
+        EXPECT_EQ(pathsOf(lamps).size(), 2u) << "one lamp came twice";
+        for (Uint32 i = 0; i < lamps.size(); ++i) {
+            EXPECT_EQ(errorOf([&] { client.getInstance(nameSpace, lamps[i], false); }), "no error");
+        }
         const CIMObjectPath disk("LAMP_Lamp.Name=\"disk\"");
+        EXPECT_EQ(pathsOf(lamps).count(disk.toString()), 1u);
         Array<CIMParamValue> in;
         Array<CIMParamValue> out;
         in.append(CIMParamValue("Frequency", CIMValue(Uint32(9))));
@@ -159,6 +270,10 @@
     Array<CIMName> t1;
     t1.append("T1");
     fClient.modifyInstance(kNamespace, instance, false, CIMPropertyList(t1));
+    // Neither the refused modification nor the one limited to T1 has touched T2.
+    const CIMInstance changed = fClient.getInstance(kNamespace, path, false);
+    EXPECT_EQ(valueOf(changed, "T1"), String("changed"));
+    EXPECT_NE(valueOf(changed, "T2"), String("changed"));
     // Raw XML parameters naming instance bulk-0000002 and its property T1, shared by the
     // GetProperty and SetProperty requests below.
     const std::string names = "<IPARAMVALUE NAME=\"InstanceName\"><INSTANCENAME CLASSNAME=\"Probe_Bulk\"><KEYBINDING "
@@ -177,6 +292,9 @@
     // message shows the bare number.
     EXPECT_EQ(errorOf([&] { fClient.deleteInstance(kNamespace, path); }),
               "Unrecognized CIM status code \"99\": not this one");
+    // What could not be deleted is still there, as it was.
+    EXPECT_EQ(pathsOf(fClient.enumerateInstanceNames(kNamespace, "Probe_Bulk")), bulkPaths(3));
+    EXPECT_EQ(valueOf(fClient.getInstance(kNamespace, path, false), "T1"), String("set"));
 }
 
 // A registration can be created and deleted; a change would leave open what it holds for.
@@ -214,7 +332,20 @@
     const Array<CIMInstance> listed =
         fClient.enumerateInstances(kNamespace, "Probe_Other", true, true, false, false, CIMPropertyList(wanted));
     ASSERT_EQ(listed.size(), 1000u);
-    EXPECT_EQ(listed[0].getPropertyCount(), 1u);
+    for (Uint32 i = 0; i < listed.size(); ++i) {
+        ASSERT_EQ(listed[i].getPropertyCount(), 1u) << i;
+        ASSERT_EQ(listed[i].findProperty("N3"), 0u) << i;
+    }
+    // The list leaves the key out of the properties, not out of the path.
+    EXPECT_EQ(pathsOf(listed), pathsOf(fClient.enumerateInstanceNames(kNamespace, "Probe_Other")));
+    // The same holds for a single instance.
+    setCount(2);
+    Array<CIMName> t1;
+    t1.append("T1");
+    const CIMInstance single = fClient.getInstance(kNamespace, CIMObjectPath(bulkPath(1)), false, false, false,
+                                                   CIMPropertyList(t1));
+    EXPECT_EQ(single.getPropertyCount(), 1u);
+    EXPECT_EQ(single.findProperty("T1"), 0u);
 }
 
 TEST_F(AgentTest, anUpcallIsServedWhileTheRequestWaits)
@@ -276,6 +407,17 @@
     // become %C3%A9.
     EXPECT_EQ(answer.trailers.at("cimstatuscodedescription"),
               "CIM_ERR_ACCESS_DENIED%3A%20the%20probe%20says%20no%3A%20%C3%A9");
+    // A client without trailers finds the error in the body, in place of the instances.
+    const HttpAnswer held = exchange(
+        fTree.port(), intrinsicRequest("EnumerateInstances", "root/probe", classNameParameter("Probe_FailAfter"), ""));
+    EXPECT_TRUE(held.isComplete);
+    EXPECT_TRUE(held.trailers.empty());
+    EXPECT_EQ(held.body.find("IRETURNVALUE"), std::string::npos);
+    EXPECT_NE(held.body.find("<ERROR CODE=\"2\" DESCRIPTION=\"CIM_ERR_ACCESS_DENIED: the probe says no: "),
+              std::string::npos)
+        << held.body;
+    // The failures take nothing away from the next answer.
+    EXPECT_EQ(pathsOf(fClient.enumerateInstances(kNamespace, "Probe_Other")).size(), 1000u);
 }
 
 // Whoever can change a library, or the folder that it is taken from, would run as the server's user.
